KROMathHermiteQuintic inverts the same constant 3 x 3 matrix each time it is constructed, then overwrites the solution vector with rescaled values. Simplify how the upper three coefficients are obtained so that the formula can be read and checked directly. The interpolated quintic must stay the same.

The constructor reduces the end conditions to three residuals, r0, r1 and r2, and then solves for the factors of tau^3, tau^4 and tau^5. The matrix m for that solve holds only the literals 1, 1, 1, 3, 4, 5, 6, 12, 20, so nothing in it depends on the arguments. Even so, every construction builds a KROMath3x3Matrix, inverts it and multiplies the inverse by a KROMathVector. The vector abc is then reassigned, so the same name first means factors of powers of tau and later factors of powers of t. The variable fillet law builds one quintic between each pair of knots, so this work is repeated there.

The determinant of m is 2, and the rows of its inverse are (10, -4, 0.5), (-15, 7, -1) and (6, -3, 0.5). All of these values are exact in double, so I write the three products out as a, b and c. Making the inverse a static constant would also avoid the repeated inversion, but it would keep the matrix and vector types for three short sums. I divide by the powers of h where the coefficients are stored, so each name keeps one meaning.

Take x0 = 0 and x1 = 2, with all end data zero except f1 = 1. Then h = 2, r0 = 1 and r1 = r2 = 0. The present solve gives 10, -15 and 6, which become 1.25, -0.9375 and 0.1875 after the division by 8, 16 and 32. The new sums give the same numbers, and at t = 2 the polynomial is 10 - 15 + 6 = 1, as required.

Inverse can raise a singular matrix error, but a determinant of 2 is far above its threshold for this matrix, so no error path is lost. Its rounding is probably exact here too, though that still has to be checked. The constructor also needs KROEpsg, so I include KROMathConstants.h in place of the matrix header. A test should pin the three coefficients above, and also value, slope and second derivative at both ends for nonzero r1 and r2, including an interval with x1 below x0.

@@ -8,7 +8,7 @@
 
 #include <cmath>
 
-#include "KROMath3x3Matrix.h"
+#include "KROMathConstants.h"
 #include "KROMathErrors.h"
 
 KROMathPolynomX::KROMathPolynomX() : _c(1, 0.0), _origin(0.0) {}
@@ -97,19 +97,21 @@
   double r0 = f1 - (f0 + d0 * h + 0.5 * s0 * h2);
   double r1 = (d1 - (d0 + s0 * h)) * h;
   double r2 = (s1 - s0) * h2;
-  // The rows are the value, first and second derivative of tau^3, tau^4 and tau^5 at tau = 1.
-  const double m[9] = {1, 1, 1, 3, 4, 5, 6, 12, 20};
-  KROMathVector abc = KROMath3x3Matrix(m).Inverse() * KROMathVector(r0, r1, r2);
+  // The rows of the system are the value, first and second derivative of tau^3, tau^4 and tau^5 at
+  // tau = 1: (1, 1, 1), (3, 4, 5), (6, 12, 20). Its determinant is 2 and its inverse, written out
+  // here, is exact in doubles.
+  double a = 10.0 * r0 - 4.0 * r1 + 0.5 * r2;
+  double b = -15.0 * r0 + 7.0 * r1 - r2;
+  double c = 6.0 * r0 - 3.0 * r1 + 0.5 * r2;
+  SetCoefficient(0, f0);
+  SetCoefficient(1, d0);
+  SetCoefficient(2, 0.5 * s0);
   double h3 = h2 * h;
   // This goes back from powers of tau to powers of t: A tau^3 equals (A / h^3) t^3, and likewise
   // with h^4 and h^5.
-  abc = KROMathVector(abc.GetX() / h3, abc.GetY() / (h3 * h), abc.GetZ() / (h3 * h2));
-  SetCoefficient(0, f0);
-  SetCoefficient(1, d0);
-  SetCoefficient(2, 0.5 * s0);
-  SetCoefficient(3, abc.GetX());
-  SetCoefficient(4, abc.GetY());
-  SetCoefficient(5, abc.GetZ());
+  SetCoefficient(3, a / h3);
+  SetCoefficient(4, b / (h3 * h));
+  SetCoefficient(5, c / (h3 * h2));
 }
 
 KROMathHermiteQuintic::~KROMathHermiteQuintic() = default;
